When a server leaves out its intermediate certificates, the user should be told that the certificate chain is incomplete. Today that verdict rests on whichever certificate the server sent last. A server that sends its own certificate and the CA's root, but not the intermediate between them, is reported as "certificate not trusted". An unrelated certificate at the end of the list can cause the opposite mistake. Judge by where the issuers of the server's own certificate stop, whatever else was sent and in whatever order. Settle the failure reason when the handshake fails, and keep the existing texts.

HandshakeFailure is the text a user ends up reading, because the HTTP client throws it as an exception message when the session is invalid or the handshake fails. The difference between "certificate chain incomplete" and "certificate not trusted" therefore matters. The first tells the user that the server's operator has to fix the certificate files. The second sends the user to look at a trust store or to doubt the server.

The choice between those two texts is made by LacksIntermediates. It takes the list from SSL_get_peer_cert_chain, picks the entry at count - 1, and asks two questions about it. If that certificate issued itself, the answer is false. Otherwise the answer is whether its authority information access extension names a place where the issuer's certificate is published.

The cause of the wrong verdicts is the assumption that the last certificate sent is also the last link reached from the server's own certificate. That holds for a tidy list, where each certificate is followed by its issuer. It does not hold when there is a hole in the middle, when a stray certificate has been appended, or when the list is out of order.

Take a server that sends two certificates: its own, L, which names where its issuer is published, and the self-signed root R. The intermediate I, which issued L, is missing. Verification cannot find an issuer for L, so HandshakeFailure reaches LacksIntermediates. There count is 2, last is R, X509_check_issued(R, R) gives X509_V_OK, and the function returns false. The user reads "certificate not trusted", although the missing intermediate is exactly the problem.

The opposite mistake needs a private CA. Suppose L has no such extension, its root is missing from the trust store, and the server also sends an unrelated certificate S that was issued by another one and does publish its issuer. Now last is S, and the function returns true. The text blames the server for intermediates that S has nothing to do with, while "certificate not trusted" is the useful answer.

The remedy is to start at the first certificate in the list, which is the server's own, and to follow issuers through the certificates that were sent. SentIssuer searches the whole list with X509_check_issued, so the position of an issuer no longer matters. Where no issuer is found, the certificate reached is the one whose issuer is missing, and PublishesIssuer asks about that certificate. If the walk reaches a self-issued certificate, nothing is missing between it and the server's certificate, so the answer is false.

With these rules the first example stops at once. L did not issue itself, R did not issue L, SentIssuer returns null, and PublishesIssuer(L) is true, so the text becomes the one in kChainIncomplete. In the second example SentIssuer also returns null for L, but L publishes no issuer, so the text is "certificate not trusted". A server that sends only L with the extension still gets the incomplete verdict, because the first certificate and the last one are then the same.

Following issuers needs a bound, because two CAs can certify each other and a server may send both of those certificates. A walk without a limit would then go round forever. A list of count certificates allows at most count different stops, so the loop runs at most count times and returns false if it is still going. For a straight list of two, the first step moves from L to I and the second one examines I, so the bound does not cut off a proper chain.

I considered SSL_get0_verified_chain, which holds the chain that verification built, and taking its last entry. That would be shorter, but that chain can also contain certificates from the local trust store, whereas the message makes a claim about what the server sends. OpenSSL also warns that this chain may be incomplete or invalid when verification has failed. A verify callback could record the certificate that verification stopped at, but it would put reporting code into the path that decides whether a peer is accepted. Walking the sent list keeps the diagnosis separate from that decision.

The rule about published issuers stays as it is. It separates a public CA's chain from a private CA whose root was never installed, and it is still a heuristic. If the server sends L and I and the local store lacks the root, a published issuer on I still yields the incomplete text, as it does today. The certificates alone do not say whether the issuer of I is a root or one more intermediate, so I do not try to guess better.

The reason is also assembled in two places. Handshake decides whether the TLS versions clash and stores m_versionMismatch, while HandshakeFailure interprets the verification result later, each time it is asked. I would rather settle the whole answer at the moment of failure, when the error queue and the sent certificates are both at hand. CSession then holds m_failure, a pointer to one of the constant texts, and HandshakeFailure only returns it.

Handshake has three ways to fail, and each needs the right text. If setting up the host name fails, nothing assigns m_failure, so its initial value kConnectionFailed applies; the present switch gives the same words for X509_V_OK. If SSL_connect fails, a version clash takes precedence, and otherwise CertificateFailure maps the verification result. If SSL_connect succeeds but the result is not X509_V_OK, the same mapping is used before returning false. A stream without a session also answers "secure connection failed", as it does now.

The mapping from verification results to texts moves to CertificateFailure with the same cases. A host name or address mismatch, an expired certificate and one that is not yet valid keep their present wording, and other errors still fall through to "certificate not trusted". Which handshakes succeed does not change either: Handshake still returns true only when SSL_connect gives 1 and the verification result is X509_V_OK. The only thing a caller can notice is the choice between the two chain texts for the lists described above.

Tests should pin down both corrected verdicts with a local TLS server: one that sends its own certificate and the root without the intermediate, and one from a private CA that sends an unrelated certificate with a published issuer at the end. A server that sends only its own certificate, with a published issuer, should keep the incomplete text. It is also worth covering two certificates that issued each other, appended so that the walk enters them, to show that Handshake returns at all. NewSocketBIO, which serves TLS sessions on either side of a connection, should do for the server end of such tests.

@@ -14,6 +14,8 @@
 const char kOldVersionsOnly[] = "the server offers only TLS versions older than 1.2";
 const char kChainIncomplete[] =
     "certificate chain incomplete (the server does not send its intermediate certificates)";
+const char kNotTrusted[] = "certificate not trusted";
+const char kConnectionFailed[] = "secure connection failed";
 
 int ClampSize(std::size_t size)
 {
@@ -96,21 +98,12 @@
     return context;
 }
 
-// Whether the certificates a server sent stop short of a root because the server left out
-// the intermediate certificates a public CA's chain has: the last one was issued by another,
-// and names where its issuer's certificate is published, as a public CA's do. (A private CA's
-// root missing from the trust store is "not trusted".)
-bool LacksIntermediates(SSL* ssl)
-{
-    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
-    const int count = chain == nullptr ? 0 : sk_X509_num(chain);
-    if (count == 0)
-        return false;
-    X509* last = sk_X509_value(chain, count - 1);
-    if (X509_check_issued(last, last) == X509_V_OK)
-        return false;
+// Whether `certificate` names where its issuer's certificate is published, as those a public
+// CA issues do.
+bool PublishesIssuer(X509* certificate)
+{
     AUTHORITY_INFO_ACCESS* access = static_cast<AUTHORITY_INFO_ACCESS*>(
-        X509_get_ext_d2i(last, NID_info_access, nullptr, nullptr));
+        X509_get_ext_d2i(certificate, NID_info_access, nullptr, nullptr));
     bool publishesIssuer = false;
     for (int index = 0; access != nullptr && index < sk_ACCESS_DESCRIPTION_num(access); ++index)
         publishesIssuer =
@@ -120,6 +113,61 @@
     return publishesIssuer;
 }
 
+// The one of the `sent` certificates that issued `certificate`, wherever in the list it
+// stands, or null when the server did not send it.
+X509* SentIssuer(STACK_OF(X509)* sent, X509* certificate)
+{
+    for (int index = 0; index < sk_X509_num(sent); ++index) {
+        X509* candidate = sk_X509_value(sent, index);
+        if (X509_check_issued(candidate, certificate) == X509_V_OK)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the server left out the intermediate certificates a public CA's chain has: the
+// issuers, followed from the server's own certificate (the first one sent), stop short of a
+// root at a certificate that names where its issuer's certificate is published. What else
+// the server sent, and in which order, does not matter. (A private CA's root missing from
+// the trust store is "not trusted".)
+bool LacksIntermediates(SSL* ssl)
+{
+    STACK_OF(X509)* sent = SSL_get_peer_cert_chain(ssl);
+    const int count = sent == nullptr ? 0 : sk_X509_num(sent);
+    X509* certificate = count == 0 ? nullptr : sk_X509_value(sent, 0);
+    // Certificates that issued each other would lead round in a circle; `count` ends that.
+    for (int step = 0; step < count; ++step) {
+        if (X509_check_issued(certificate, certificate) == X509_V_OK)
+            return false;
+        X509* issuer = SentIssuer(sent, certificate);
+        if (issuer == nullptr)
+            return PublishesIssuer(certificate);
+        certificate = issuer;
+    }
+    return false;
+}
+
+// Why the verification of the server's certificate failed, in a user's words; the text for
+// any other failure when the verification found nothing wrong.
+const char* CertificateFailure(SSL* ssl)
+{
+    switch (SSL_get_verify_result(ssl)) {
+    case X509_V_OK:
+        return kConnectionFailed;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        return LacksIntermediates(ssl) ? kChainIncomplete : kNotTrusted;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "certificate not valid for this host";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "certificate expired";
+    default:
+        return kNotTrusted;
+    }
+}
+
 } // namespace
 
 BIO* NewSocketBIO(platform::SocketHandle socket)
@@ -142,8 +190,8 @@
     CSession& operator=(const CSession&) = delete;
 
     SSL* const m_ssl;
-    // Whether the handshake failed since no TLS version was acceptable to both sides.
-    bool m_versionMismatch = false;
+    // Why the handshake failed, settled when it fails; always a constant text.
+    const char* m_failure = kConnectionFailed;
 };
 
 CTLSStream::CTLSStream(platform::SocketHandle socket)
@@ -181,34 +229,24 @@
     if (SSL_connect(m_session->m_ssl) != 1) {
         const unsigned long error = ERR_peek_last_error();
         const int reason = ERR_GET_REASON(error);
-        m_session->m_versionMismatch =
+        const bool versionMismatch =
             ERR_GET_LIB(error) == ERR_LIB_SSL &&
             (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION ||
              reason == SSL_R_NO_PROTOCOLS_AVAILABLE || reason == SSL_R_VERSION_TOO_LOW);
+        m_session->m_failure =
+            versionMismatch ? kOldVersionsOnly : CertificateFailure(m_session->m_ssl);
         return false;
     }
-    return SSL_get_verify_result(m_session->m_ssl) == X509_V_OK;
+    if (SSL_get_verify_result(m_session->m_ssl) != X509_V_OK) {
+        m_session->m_failure = CertificateFailure(m_session->m_ssl);
+        return false;
+    }
+    return true;
 }
 
 const char* CTLSStream::HandshakeFailure() const
 {
-    if (m_session != nullptr && m_session->m_versionMismatch)
-        return kOldVersionsOnly;
-    switch (m_session == nullptr ? X509_V_OK : SSL_get_verify_result(m_session->m_ssl)) {
-    case X509_V_OK:
-        return "secure connection failed";
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-        return LacksIntermediates(m_session->m_ssl) ? kChainIncomplete : "certificate not trusted";
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "certificate not valid for this host";
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "certificate expired";
-    default:
-        return "certificate not trusted";
-    }
+    return m_session == nullptr ? kConnectionFailed : m_session->m_failure;
 }
 
 bool CTLSStream::SendAll(const char* data, std::size_t size)
